When memory runs out while a picture file is being read, the read ends in a std::bad_alloc instead of an ImageStatus, so an import flow that turns statuses into messages has nothing to show. Reading into an IndexedImage or a FilePicture should answer CannotRead in that case and leave the caller's picture as it was. Results for reads that do not run out of memory stay the same.

readImageWith and readPictureWith both create a DecodedPicture, run the format's decoder on it and pass on any status but Ok. Neither handles an exception, so a std::bad_alloc thrown in decode or in buildImage leaves the function and skips the status altogether. This can happen with a valid file, because kMaxImagePixels permits 1 << 26 pixels and a picture that is not indexed keeps one three-byte PaletteColour for each. At that limit the colours alone take 201,326,592 bytes, and readImageWith still has to build an IndexedImage while decoded is alive. ImageStatus is described as the result of every image reader, so an exception is a poor answer for one particular failure.

I want the handling in these two functions because the BMP, PCX and PNG readers all go through them. Guarding only the allocation in startPicture would miss the working buffers that a decoder probably has, as well as whatever buildImage allocates. A try block around the whole body covers all of these, and no decoder has to change. I catch std::bad_alloc alone, because any other exception would point to a programming error that a status should not hide. The catch needs the new header.

CannotRead is the right status. TooLarge is documented as wider than maxWidth or taller than maxHeight, and a picture that exhausts memory can be within both limits. The existing value also means that the import flows need no new case. I declare decoded inside the try block, so its buffers are released before the status is returned and the caller has that memory back when it prepares its message.

The promise that the caller's picture is replaced only on Ok has to hold on this path too. In readPictureWith the only write to picture is the move from decoded.picture. It comes after the status and damage checks, and it moves vectors without allocating. In readImageWith the image is handed to buildImage, which should assign it only as its last step; that is worth confirming with a test. The order of the checks stays as it is, so a decoder that returns TooLarge still gives TooLarge, and a damaged picture still gives decoded.damage from readPictureWith.

Since PictureDecoder is a plain function pointer, a test can pass a decoder that throws std::bad_alloc and needs no huge file. With such a decoder, both functions let the exception through today; afterwards both return CannotRead, whose number is 3. The test should start with a 2 by 2 picture in the caller's object and check that it compares equal afterwards. A second case should use a decoder that fills part of decoded before it throws, because that shows that partial results do not reach the caller.

@@ -4,11 +4,13 @@
  * through a PictureBuilder. The builder gives colours palette entries in order of first appearance
  * and stops at the damage point or the colour limit. It then moves the front colour to entry 0 and
  * replaces the caller's image last. readPictureWith skips the builder and hands over the decoded
- * picture unless it is damaged; decoders call startPicture before storing pixels.
+ * picture unless it is damaged; decoders call startPicture before storing pixels. Both answer
+ * CannotRead when memory runs out.
  */
 #include "imagefile/picture_builder.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace morvik {
@@ -132,20 +134,32 @@
 ImageStatus readImageWith(PictureDecoder decode, IndexedImage& image,
                           std::span<const std::uint8_t> data, int maxColours, int maxWidth,
                           int maxHeight) {
-    DecodedPicture decoded;
-    const ImageStatus status = decode(data, maxWidth, maxHeight, decoded);
-    if (status != ImageStatus::Ok) return status;
-    return buildImage(decoded, maxColours, image);
+    // A picture within kMaxImagePixels can still be more than the memory left. The image is
+    // replaced last, so it is untouched when an allocation fails, and the decoded buffers are
+    // released before the status is returned.
+    try {
+        DecodedPicture decoded;
+        const ImageStatus status = decode(data, maxWidth, maxHeight, decoded);
+        if (status != ImageStatus::Ok) return status;
+        return buildImage(decoded, maxColours, image);
+    } catch (const std::bad_alloc&) {
+        return ImageStatus::CannotRead;
+    }
 }
 
 ImageStatus readPictureWith(PictureDecoder decode, FilePicture& picture,
                             std::span<const std::uint8_t> data, int maxWidth, int maxHeight) {
-    DecodedPicture decoded;
-    const ImageStatus status = decode(data, maxWidth, maxHeight, decoded);
-    if (status != ImageStatus::Ok) return status;
-    if (decoded.damagedFrom != DecodedPicture::kNoDamage) return decoded.damage;
-    picture = std::move(decoded.picture);
-    return ImageStatus::Ok;
+    // As in readImageWith; the move into the caller's picture allocates nothing.
+    try {
+        DecodedPicture decoded;
+        const ImageStatus status = decode(data, maxWidth, maxHeight, decoded);
+        if (status != ImageStatus::Ok) return status;
+        if (decoded.damagedFrom != DecodedPicture::kNoDamage) return decoded.damage;
+        picture = std::move(decoded.picture);
+        return ImageStatus::Ok;
+    } catch (const std::bad_alloc&) {
+        return ImageStatus::CannotRead;
+    }
 }
 
 }  // namespace morvik
